The H2 front test helper spells out the same low-level setup twice in two separate matters. The IPv4 loopback address is filled in field by field both where the listening socket is bound and where the start-up probe connects. The argument list and the environment handed to nghttpx are each turned into a null-terminated pointer array by the same loop. Anyone correcting one copy has to remember the other, and a slip shows up as a front that does not start. Each of these should be expressed once, with the helper behaving exactly as it does today.

Two pieces of setup exist here in duplicate. `listen_on_free_port` and `wait_until_serving` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network order. The one difference is that the probe also sets `sin_port`, while the listener leaves it at zero. In `start`, `argv` is built from `args` and `envp` from `environment` by two loops that differ in their variable names alone, and each is followed by its own `push_back(nullptr)`.

None of this is wrong today, but the copies have to agree for the helper to work. The listener and the probe must mean the same host, or the probe asks the wrong place whether nghttpx is serving. Both pointer arrays must end in a null pointer, because that is how `execve` finds their end. A missing terminator in one of them would be easy to overlook next to a correct twin, and the failure would surface in the child process, well away from its cause.

For the address I want one function, `loopback_address`, that takes the port and returns the filled structure. The listener passes a literal 0, which states that the kernel chooses the port; today that is only implied by a field nobody sets. It must not pass its own `port` parameter, because that is an output which `getsockname` supplies the value for later. The probe passes `port_`. The conversion through `htons` and `uint16_t` moves into the function, so neither caller has to think about byte order.

For the arrays, `exec_pointers` takes a vector of strings and returns the pointers with the null at the end. It takes a non-const reference on purpose. The elements must be `char*`, which `data()` gives on a mutable string without a cast, and a temporary vector cannot bind to the parameter, so the most obvious way to get dangling pointers does not compile. What remains is that the strings must not be changed or moved while the array is in use. `environment` receives its last entry, the `NGHTTPX_ACCEPT_1` one, before the call, so that order has to stay, and the comment on the function says why it matters.

I considered going further and sharing the socket creation as well, since both places call `socket` with the same arguments. The two functions treat the descriptor differently afterwards, though: one goes on to bind and listen, the other connects and sends a probe. A shared helper would save a single line and blur that. A lambda inside `start` would do for the arrays, but the address function has to be reachable from two functions anyway, so both belong together at the top as small free functions. Neither needs anything from the class, so the header stays as it is.

With values: in the listener the present lines produce family `AF_INET`, port 0 and address 127.0.0.1, and `loopback_address(0)` produces the same, since `htons(0)` is 0. If the kernel then picks 40123, the probe today stores `htons(40123)` in `sin_port`, and `loopback_address(40123)` stores that same value. For the arrays, an `environment` of `PATH=/bin` and `NGHTTPX_ACCEPT_1=tcp,5` gives three pointers under both versions: one into each string, in order, and then null. An empty vector would give just the null in both.

Two details in the types need care. The `address` variables stay non-const, because `getsockname` writes into the listener's one and the existing `reinterpret_cast<sockaddr*>` in the probe would not compile on a const object. The two pointer vectors can become const, since `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type `execve` declares for both arrays.

No new test is needed for a change that keeps behaviour. Constructing an `H2Front` goes through the listener, both arrays and the probe, so a mistake in any of them should keep the front from coming up. The existing tests of the front also expect no logged request right after start-up and count client connections after that. They should pass unchanged, and that is the check I would rely on.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// 127.0.0.1 with `port`; binding to port 0 leaves the choice to the kernel.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// `strings` as the null-terminated array execve takes. The pointers lead into `strings`, which must stay
+// unchanged for as long as they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -37,9 +57,7 @@
 // A listening socket on 127.0.0.1 and a port of the kernel's choice (nghttpx cannot be asked for port 0).
 int listen_on_free_port(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -113,16 +131,8 @@
         }
     }
     environment.push_back("NGHTTPX_ACCEPT_1=tcp," + std::to_string(listener));
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(args);
+    const std::vector<char*> envp = exec_pointers(environment);
     const std::string output = d + "output.log";  // what it prints before its error log is open
 
     const pid_t parent = getpid();
@@ -152,10 +162,7 @@
 // connection at once. A connection that ends without a reset therefore shows it serving.
 bool H2Front::wait_until_serving() {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port_);
     bool serving = false;
     if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(probe, "PROBE\r\n\r\n", 9, MSG_NOSIGNAL) == 9) {
